The alert helper in the repeat gate tests always builds alerts with the action Killed. A summary that took its action from the wrong alert, or had it fixed to Killed, would therefore look correct. Let a test choose the action, with Killed staying the default. Then check that the summary handed back when a remembered alert is replaced belongs to the old alert, that the next summary for the same key belongs to the new one, and that the final summary of an expired entry keeps its action. A wrong action in a summary would misreport what was done to the process.

The helper `alert_with` lets a test choose the details but not the action, because it ends in `Alert::make(v, Action::Killed)`. Any two alerts built with it therefore agree on the action. The header says that a summary is a copy of the let-through alert and carries the entry's action. With only one action in play, an assertion on that field cannot tell a value copied from the right entry from one copied from another alert or written as a constant.

Replacement is where this matters most. `remember` receives a new alert and may return the pending summary of the entry it replaces, so two alerts for the same key are in hand at once. If the new alert were stored before the summary was built, or the action were read from the argument, the summary would describe the wrong event. With two alerts that are both Killed, the action is right either way. The two alerts have to differ in action and details, and the summary's reference to the original id has to be checked as well.

I add a second parameter to `alert_with`, defaulting to `Action::Killed`. Calls that pass nothing or only details keep their meaning, so existing expectations are not affected. Setting `action` on the returned `Alert` in each test would also work, since the field is public, but it takes an extra statement per alert and a named variable even where the alert is passed straight to `remember`. A second helper would duplicate the verdict setup for the sake of one field.

The new replacement test follows the order that event handling uses: ask `is_repeat`, then `remember` when the answer is false. The first alert is Isolated and is stored at second 0, with one repeat at second 1. The next query comes at `kWindowSeconds + 1`, exactly `kWindowSeconds` after that repeat. A key is recent only while less than the window has passed, so the answer is false and the second alert is let through. I give that one `Action::None`, which is also the default in `Entry`, because a let-through alert need not have led to any response.

Under these inputs the summary returned by `remember` must have the action Isolated, `who` equal to `first`, and `of` equal to the first alert's id. With the helper as it stands, both alerts would be Killed, and the action would match even if it came from the second alert. The id check is useful in its own right: `of` is what links a summary to the alert it repeats, and a wrong id would send a reader to the wrong record.

The test then goes on with the same key, because the opposite mistake is just as possible: the replaced entry could keep the old action or verdict. One repeat at `kWindowSeconds + 2` makes a summary due `kSummaryDelaySeconds` later. That summary must have the action None, `who` equal to `second`, the second alert's id and a count of 1. The count also shows that the first alert's repeat is not carried into the new entry.

An expired entry takes a different route: `due` returns its last summary and then removes it. The existing test checks the count and that the gate is empty afterwards, but not the action. I store that alert as Quarantined and assert the same action on `due[0]`. With the present setup the same assertion could only expect Killed, which a hard-coded value would also satisfy. The timing and the other expectations of that test stay as they are.

No change to the gate should be needed, since the expectations follow from what its header promises about summaries, `remember` and `due`. I read `of` with `get<std::string>()` so that it is compared as text with `to_string()`, while `who` and the count use the direct comparison the neighbouring test already uses for the count. Time is still passed in explicitly, so the new test does not wait either.

@@ -28,7 +28,9 @@
   return p;
 }
 
-Alert alert_with(util::Json details = util::Json::object({{"a", 1}})) {
+// The action can be chosen so that a test can tell whose action a summary carries.
+Alert alert_with(util::Json details = util::Json::object({{"a", 1}}),
+                 Action action = Action::Killed) {
   Verdict v;
   v.detector = events::Detector::Sigma;
   v.rule_id = "sigma.x";
@@ -36,7 +38,7 @@
   v.subject = events::ProcessSubject{7, "/usr/bin/tool"};
   v.details = std::move(details);
   v.ts = at(0);
-  return Alert::make(v, Action::Killed);
+  return Alert::make(v, action);
 }
 
 TEST(RepeatMask, Table) {
@@ -121,6 +123,32 @@
   }
 }
 
+TEST(RepeatGate, ReplacementKeepsOldAndNewAlertApart) {
+  RepeatGate gate;
+  Alert first = alert_with({{"who", "first"}}, Action::Isolated);
+  Alert second = alert_with({{"who", "second"}}, Action::None);
+  gate.remember("k", first, at(0));
+  ASSERT_TRUE(gate.is_repeat("k", at(1)));
+
+  // A full window after the repeat the key is let through again, and the second alert takes the
+  // place of the first. The summary handed back still describes the first.
+  ASSERT_FALSE(gate.is_repeat("k", at(kWindowSeconds + 1)));
+  auto replaced = gate.remember("k", second, at(kWindowSeconds + 1));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->action, Action::Isolated);
+  EXPECT_EQ(replaced->verdict.details["who"], "first");
+  EXPECT_EQ(replaced->verdict.details["repeat"]["of"].get<std::string>(), first.id.to_string());
+
+  // From here on repeats belong to the second alert, and the count starts afresh.
+  ASSERT_TRUE(gate.is_repeat("k", at(kWindowSeconds + 2)));
+  auto due = gate.due(at(kWindowSeconds + 2 + kSummaryDelaySeconds));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].action, Action::None);
+  EXPECT_EQ(due[0].verdict.details["who"], "second");
+  EXPECT_EQ(due[0].verdict.details["repeat"]["of"].get<std::string>(), second.id.to_string());
+  EXPECT_EQ(due[0].verdict.details["repeat"]["count"], 1);
+}
+
 TEST(RepeatGate, WindowSlidesAndExpires) {
   RepeatGate gate;
   gate.remember("k", alert_with(), at(0));
@@ -136,7 +164,7 @@
 
 TEST(RepeatGate, ExpiredEntryGivesFinalSummaryEvenIfYoung) {
   RepeatGate gate;
-  gate.remember("k", alert_with(), at(0));
+  gate.remember("k", alert_with({{"who", "k"}}, Action::Quarantined), at(0));
   ASSERT_TRUE(gate.is_repeat("k", at(kWindowSeconds - 10)));
   // Pending for only 10 s + 1 day - ... : expiry counts from last_seen.
   auto due = gate.due(at(2 * kWindowSeconds - 10));
@@ -144,6 +172,9 @@
   // entry, which leaves it in place.
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].verdict.details["repeat"]["count"], 1);
+  // The final summary is built before the entry goes, so it still has the alert's own action.
+  EXPECT_EQ(due[0].action, Action::Quarantined);
+  EXPECT_EQ(due[0].verdict.details["who"], "k");
   EXPECT_EQ(gate.size(), 0u);
   // Expired without pending repeats: removed silently.
   gate.remember("j", alert_with(), at(0));
